The bench states its goal for the whole path from "РАСЧЕТ" to the shown results, but only the presentation and the drawing of the kPa chart are timed alone. When the 50,000-row case gets slower, nobody can tell whether the zone calculation is to blame, and a slow kgf/cm² or probit chart goes unseen. Please time the 50,000-row calculation without any window, and the drawing of each of the five charts as its own entry named after the chart, showing how many points it draws. The kPa entry may take the chart's name as a suffix; other entry names stay.

The header of this bench describes the measured path as the run, the grid model, five charts and labels, with a goal of 0.3 s for 50,000 rows. FiftyThousandRowsToResults measures that path as one number and carries goal_ms = 300 beside it. For the parts there are only two entries: PresentFiftyThousandRows, which repeats out.present() on a finished run, and RenderChartFiftyThousandRows, which draws one chart into a 1200 × 600 image.

That leaves a gap in the diagnosis. If the full path slows down and the presentation does not, the cause may be the zone calculation, or it may be the window handling around it, and no entry separates the two. Session::run is called in both partial benchmarks, but only as preparation before the timing loop, so its cost never appears in the table.

The chart side has a similar gap. RenderChartFiftyThousandRows passes charts::ZoneChart::PressureKPa and nothing else. The enumeration has five values, and the charts differ in what they draw: the two pressure charts have their own limits, while the probit charts show only a band of values and can even be hidden. The kPa figure therefore says little about the other four, and a regression confined to a probit chart would pass unnoticed.

For the calculation I want an entry RunFiftyThousandRows that owns a zone::Session, finishes one untimed run and then repeats session.run with the same charge inside the loop. The session already returns the charge of its last run through charge(), so I take a copy of it instead of building the input a second time. It has to be a copy, because run also stores the charge it is given, and handing it a reference to its own member would tie the benchmark to the order in which run does its work.

Adding a fourth user of the 50,000-row case makes the existing repetition worse. The five setup steps, which are loading the parameters, setting the step, building the charge, choosing the air placement and running, stand word for word in both partial benchmarks, and FiftyThousandRowsToResults repeats the mass and step as bare numbers. If one copy were changed alone, the parts would describe a different run from the whole. I therefore put the mass and step into two constants and the setup into finishLongRun, which takes the session by reference because Session cannot be copied.

The comment about the case needs a correction while it moves to the constants. It says steps of 9.37 mm, but the code uses 0.0093615 m, which rounds to 9.36 mm. The difference matters more than it looks: 49,955 rows starting at 1 m with the real step end near 468.6 m, and covering the same stretch in steps of 9.37 mm would take only about 49,909 rows. The values 3000 and 0.0093615 themselves stay, so the existing figures remain comparable.

For the charts I give RenderChartFiftyThousandRows a ZoneChart parameter and register it once per chart with BENCHMARK_CAPTURE. One alternative is a loop over kAllZoneCharts inside a single benchmark, but that gives a sum and hides which chart is slow. Another is an integer argument, but an entry ending in /3 forces the reader to look up the enumeration. The capture name puts PressureKgf or ProbitHeavy directly in the table.

This has one visible consequence. Today the kPa drawing is listed as RenderChartFiftyThousandRows; afterwards it is RenderChartFiftyThousandRows/PressureKPa, with four siblings beside it. A benchmark filter holding the plain old name still selects the family, because the filter is a regular expression that need not match the whole name, but it now runs five entries. Anyone comparing with saved output has to match the kPa entry by its longer name. The work it times is the same call with the same size, and the other existing names do not change.

The probit charts bring an edge case. ChartData has a visible flag, and renderChart answers a hidden chart with an image that merely says why it is empty. Such an entry would look wonderfully fast while drawing no curve. I add a points counter: the number of points in the chart's data when it is visible, and 0 when it is not. It is worked out after the loop, so it costs no measured time, and it also explains why two charts of the same 49,955 rows may take different times.

I considered skipping a hidden chart with an error, but drawing that message is legitimate behaviour of the chart code, and the zero is enough to stop a reader from misreading the time. I also leave exceptions as they are. Session::run can throw RowLimitError, and this case lies only 45 rows under the 50,000 of the profile table; the preparation does not catch that today, and finishLongRun does not either. A change in the formulas that pushes the case over the limit should stop the bench rather than produce a table for a broken run.

The new figures should be read as parts, not as terms that add up exactly. RunFiftyThousandRows involves no window, PresentFiftyThousandRows repeats the filling of one window, and the five drawings use an image size of their own. The goal remains attached to the full path alone, because that is the time the user waits, and I give no limits to the parts.

There is no result here for a unit test to pin down, but a run of the bench shows whether the change is right. RunFiftyThousandRows, PresentFiftyThousandRows and all five drawing entries should report the same rows value, 49,955 according to the comment, since they share one setup. Each drawing entry should carry its chart's name and a points counter, and a zero there is a reason to look at that chart before trusting its time. All partial entries use milliseconds, so they can be read directly against the 300 of the goal.

@@ -1,5 +1,7 @@
 // Speed of the results presentation: "РАСЧЕТ" until the results window is filled and shown
 // (run, grid model, five charts, labels). Goal: under 0.3 s for a 50,000-row run.
+// The run, the presentation and the drawing of each chart are also measured alone, to show
+// which of them a slower result comes from.
 
 #include "chartviews/ChartViews.h"
 #include "engine/ZoneRun.h"
@@ -23,8 +25,21 @@
 
 namespace {
 
-// Worked charge in the air; the 50,000-row case is 3000 kg walked in steps of 9.37 mm
-// (49,955 rows).
+// The 50,000-row case: 3000 kg in the air walked in steps of 9.36 mm (49,955 rows).
+constexpr double kLongRunMassKg = 3000;
+constexpr double kLongRunStep = 0.0093615; // m
+
+// Leaves the session with the finished 50,000-row run; no window is involved.
+void finishLongRun(zone::Session& session) {
+    session.loadParameters();
+    session.state().step = kLongRunStep;
+    ChargeInput charge;
+    charge.chargeMassKg = kLongRunMassKg;
+    charge.placement = Placement::Air;
+    session.run(charge, {});
+}
+
+// "РАСЧЕТ" pressed for a charge in the air.
 void pressCalculate(benchmark::State& bench, double massKg, double step) {
     shell::Navigator navigator;
     navigator.setReferenceLookups({}); // no database: the catalogue is not timed
@@ -55,18 +70,24 @@
 }
 void FiftyThousandRowsToResults(benchmark::State& bench) {
     bench.counters["goal_ms"] = 300; // processor time
-    pressCalculate(bench, 3000, 0.0093615);
+    pressCalculate(bench, kLongRunMassKg, kLongRunStep);
+}
+
+// The zone calculation alone: the profile and the radii, without a window.
+void RunFiftyThousandRows(benchmark::State& bench) {
+    zone::Session session;
+    finishLongRun(session); // the first run is not timed
+    const ChargeInput charge = session.charge();
+    for (auto _ : bench) {
+        session.run(charge, {});
+    }
+    bench.counters["rows"] = session.state().pointCount;
 }
 
 // The presentation alone on a finished 50,000-row run.
 void PresentFiftyThousandRows(benchmark::State& bench) {
     zone::Session session;
-    session.loadParameters();
-    session.state().step = 0.0093615;
-    ChargeInput charge;
-    charge.chargeMassKg = 3000;
-    charge.placement = Placement::Air;
-    session.run(charge, {});
+    finishLongRun(session);
     zone::ZoneResultsWindow out(WindowContext{}, session);
     for (auto _ : bench) {
         out.present();
@@ -74,20 +95,18 @@
     bench.counters["rows"] = session.state().pointCount;
 }
 
-// Drawing the kPa chart of 50,000 points, as when its page is opened or a report asks for it.
-void RenderChartFiftyThousandRows(benchmark::State& bench) {
+// Drawing one chart of the 50,000-row run, as when its page is opened or a report asks for it.
+// "points" is what the chart draws of the rows: 0 for a hidden probit chart, whose picture
+// only says why it is empty.
+void RenderChartFiftyThousandRows(benchmark::State& bench, charts::ZoneChart kind) {
     zone::Session session;
-    session.loadParameters();
-    session.state().step = 0.0093615;
-    ChargeInput charge;
-    charge.chargeMassKg = 3000;
-    charge.placement = Placement::Air;
-    session.run(charge, {});
+    finishLongRun(session);
     const CalcState* state = &session.state();
     for (auto _ : bench) {
-        benchmark::DoNotOptimize(
-            charts::renderChart(charts::ZoneChart::PressureKPa, *state, QSize(1200, 600)));
+        benchmark::DoNotOptimize(charts::renderChart(kind, *state, QSize(1200, 600)));
     }
+    const charts::ChartData shown = charts::chartData(kind, *state);
+    bench.counters["points"] = shown.visible ? static_cast<double>(shown.points.size()) : 0.0;
     bench.counters["rows"] = state->pointCount;
 }
 
@@ -95,8 +114,18 @@
 
 BENCHMARK(WorkedRunToResults)->Unit(benchmark::kMillisecond);
 BENCHMARK(FiftyThousandRowsToResults)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(RunFiftyThousandRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(PresentFiftyThousandRows)->Unit(benchmark::kMillisecond);
-BENCHMARK(RenderChartFiftyThousandRows)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RenderChartFiftyThousandRows, PressureKgf, charts::ZoneChart::PressureKgf)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RenderChartFiftyThousandRows, PressureKPa, charts::ZoneChart::PressureKPa)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RenderChartFiftyThousandRows, ProbitPeople, charts::ZoneChart::ProbitPeople)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RenderChartFiftyThousandRows, ProbitHeavy, charts::ZoneChart::ProbitHeavy)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RenderChartFiftyThousandRows, ProbitTotal, charts::ZoneChart::ProbitTotal)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     // The offscreen platform warns about every raise(); keep the table readable.
